Converting shaped text to outlines does needless work for each glyph. Every glyph is stored with its own copy of the font, although the font can only change from one shaped run to the next. The glyph ids and positions are first written to a temporary buffer and then copied. Every outline also goes through conic conversion, even when it holds no conics. The artwork generator uses this conversion both to measure and to draw text, so `textToPath` should avoid this per-glyph overhead. The resulting path, advance and cap height must stay as they are.

`textToPath` gets its glyphs from `Collector`, which stores one `Glyph` per shaped glyph, and each `Glyph` holds a whole `SkFont`. An `SkFont` owns a reference-counted typeface pointer, so each copy raises the count and each destruction lowers it again. `Collector::commitRunBuffer` makes such a copy for every glyph, although `info.fFont` is one font for the whole run. Growing the `glyphs` vector may also move or copy the fonts already stored in it.

The same function copies the glyph data as well. `runBuffer` sizes `ids` and `positions` for one run, the shaper fills them, and the commit copies every element into `glyphs`. This is needed only because `assign` on the next run overwrites the buffer. If the arrays grow instead and the shaper receives pointers to the new tail, the data is already where the drawing loop can read it. The commit then only has to record the run's font and the index where the run ends.

The handler protocol allows this. The shaper asks for a buffer, fills it and commits the run before it asks for the next one. Resizing in `runBuffer` may therefore reallocate, but only after the pointers from earlier runs have served their purpose. The present `assign` can reallocate between runs too, so the lifetime rule stays the same. The origin passed in the buffer is still `{ pen, 0 }`, so positions still count from the start of the text. The indices in `ids` simply continue across runs.

The third cost is in the drawing loop. Each outline from `getPath` goes through `withoutConics`, which returns a new path, and `addPath` then copies that path into the result. Font outlines are normally made of lines, quadratics and cubics, so the conversion usually finds nothing to convert. `SkPath::conicWeights()` holds one weight per conic, so an empty list means that the outline has none. In that case I can pass the glyph straight to `addPath` with the same offset. An outline that does hold conics still has to be converted, because the document stores no conic weights.

I considered putting that shortcut inside `withoutConics`, but the generator also calls that function on its own paths. Returning a copy there could carry over the source's fill type or keep raw verbs that re-emission would probably normalise. In `textToPath` only the outline's segments are appended to an existing path, so the shortcut is narrower there. I still have to check that `addPath` takes nothing but verbs and points from its source. I also leave out converting straight into the result path, because that would need a second version of the conversion with an offset, for a case that fonts rarely produce.

Take a text that shapes into two runs: two glyphs in our font and one in a fallback font, with a total pen advance of 30 and a tracking of 2. Today the collector stores three `SkFont` copies, and the loop shifts the glyphs by 0, 2 and 4. With the new lines there are two entries in `runs`, with `end` values 2 and 3. The glyph index runs from 0 to 2 without restarting, and the shifts are again 0, 2 and 4. The advance is 30 + 6 - 2 = 34 in both versions.

The edge cases follow from the index. A run with no glyphs gets an `end` equal to that of the run before it, so the inner loop skips it. Empty text leaves `ids` empty, so no tracking is subtracted, just as an empty `glyphs` behaves today. A glyph for which `getPath` fails, such as a space may be, still adds its tracking, because `extra += tracking` stays outside the condition.

A test should pin down that the output does not change. The most useful case is a string that mixes our font with a fallback, because a wrong run boundary would then draw a glyph id with the wrong font. With a non-zero tracking it should compare the path, `advance` and `capHeight` with the values from the present code. The existing translation tests use a tracking of 0, so they check outline heights but not the spacing across runs.

@@ -14,16 +14,15 @@
 {
 namespace
 {
-struct Glyph
+struct Run
 {
     SkFont font;
-    SkGlyphID id;
-    SkPoint position;
+    size_t end; // one past the run's last glyph in the Collector's arrays
 };
 
-// The shaper asks for a buffer per run, fills it and commits the run. The next run reuses the
-// buffer, so the commit copies the glyphs out, each with its font, which a fallback may change
-// between runs.
+// The shaper asks for a buffer per run, fills it and commits the run. Each buffer is the tail of
+// arrays that keep the glyphs of all runs, so the commit only notes where the run ends and its
+// font, which a fallback may change between runs.
 class Collector final : public SkShaper::RunHandler
 {
 public:
@@ -37,23 +36,25 @@
     void commitRunInfo() override {}
     Buffer runBuffer (const RunInfo& info) override
     {
-        ids.assign (info.glyphCount, 0);
-        positions.assign (info.glyphCount, SkPoint {});
+        // Growing may move the arrays, but earlier runs are committed by now and their pointers
+        // are no longer used.
+        const size_t start = ids.size();
+        ids.resize (start + info.glyphCount, 0);
+        positions.resize (start + info.glyphCount, SkPoint {});
         // Passing pen as the run's origin makes positions count from the start of the text, not of
         // the run.
-        return { ids.data(), positions.data(), nullptr, nullptr, { pen, 0 } };
+        return { ids.data() + start, positions.data() + start, nullptr, nullptr, { pen, 0 } };
     }
     void commitRunBuffer (const RunInfo& info) override
     {
-        for (size_t i = 0; i < ids.size(); ++i)
-            glyphs.push_back ({ info.fFont, ids[i], positions[i] });
+        runs.push_back ({ info.fFont, ids.size() });
         pen += info.fAdvance.fX;
     }
     void commitLine() override {}
 
     std::vector<SkGlyphID> ids;
     std::vector<SkPoint> positions;
-    std::vector<Glyph> glyphs;
+    std::vector<Run> runs;
     float pen = 0;
     float capHeight = 0;
 };
@@ -108,17 +109,26 @@
     // resets pen.
     shaper->shape (utf8.c_str(), bytes, *fonts, *bidi, *script, *language, features, 1, 100000.0f, &collector);
     float extra = 0;
-    for (const auto& g : collector.glyphs)
-    {
-        SkPath glyph;
-        if (g.font.getPath (g.id, &glyph))
-            result.path.addPath (withoutConics (glyph), g.position.fX + extra, g.position.fY);
-        // Spacing follows each glyph, drawn or not, and the last one is taken off below: three
-        // glyphs with pen 30 and tracking 2 shift by 0, 2 and 4, and the advance is 30 + 6 - 2 =
-        // 34.
-        extra += tracking;
-    }
-    result.advance = collector.pen + extra - (collector.glyphs.empty() ? 0 : tracking);
+    size_t i = 0; // counts through the glyphs of all runs
+    for (const auto& run : collector.runs)
+        for (; i < run.end; ++i)
+        {
+            SkPath glyph;
+            if (run.font.getPath (collector.ids[i], &glyph))
+            {
+                const SkPoint position = collector.positions[i];
+                // Font outlines seldom hold conics, and without any the conversion is only a copy.
+                if (glyph.conicWeights().empty())
+                    result.path.addPath (glyph, position.fX + extra, position.fY);
+                else
+                    result.path.addPath (withoutConics (glyph), position.fX + extra, position.fY);
+            }
+            // Spacing follows each glyph, drawn or not, and the last one is taken off below: three
+            // glyphs with pen 30 and tracking 2 shift by 0, 2 and 4, and the advance is 30 + 6 - 2
+            // = 34.
+            extra += tracking;
+        }
+    result.advance = collector.pen + extra - (collector.ids.empty() ? 0 : tracking);
     result.capHeight = collector.capHeight;
     return result;
 }
